The owl's belly on the colouring page is covered with rows of feathers, but its two wings are plain tilted ellipses. Each wing is therefore one big blank area, which looks unfinished next to the belly and gives a child only one colour per wing. Please give both wings rows of feathers in the same style as the belly's, running from edge to edge, so that each wing splits into several areas to colour. The wings should stay mirror images of each other. The owl's belly and the whale's waves must keep looking exactly as they do now.

In the owl's wing loop, each side gets a single `art.Shape` call with an `Ellipse` of radii 58 and 130, tilted by `side * -12` degrees. Nothing is drawn into it, so the pattern on the bird stops at the belly. The belly right after it has its own `belly` path, which serves as the outline and as the boundary for `art.Inside`. The wings need the same arrangement, which means the wing ellipse has to become a named path that both calls can use.

The feather rows on the belly come from a `cairo_move_to` followed by a loop over `cairo_arc_negative` from `kPi` to 0. The whale's waves use the same construction with a different width and start. A third copy for the wings would repeat the least obvious part, namely that the negative direction makes the arcs hang downwards. I therefore put the row into one helper, `HangingArcs`, in the anonymous namespace, and let the belly, the wings and the waves call it. `Arc` from `LineArt.hpp` is not a good substitute, because it is documented as going clockwise, and a clockwise arc from 180 to 360 degrees passes over the top.

The helper takes the left end, the height, the width of one arc and a count. The two existing loops stop on a comparison such as `x < 650`, and the reader has to work out the number of arcs from it. For the belly, x takes the values 380, 425, 470, 515, 560 and 605, so there are six arcs. For the waves, x goes from -30 in steps of 108 up to 1050, which is still below 1054, so there are eleven. With those counts the helper passes the same centres and radii to cairo. The first belly arc, for example, still has its centre at 402.5 and a radius of 22.5, and the last wave arc still has its centre at 1104 and a radius of 54.

The waves have one extra requirement. Their row is only the top edge of a closed shape, and the path goes on with `cairo_line_to(cr, 1054, 800)`. The helper must therefore leave the path open, with the current point at the right end of the row, and it must neither stroke nor close anything. Because it begins with `cairo_move_to` at the left end, the closing edge of the water still returns to (-30, 640).

For the wings, the width of the row matters. An ellipse of 58 by 130 tilted by 12 degrees reaches about 63 units to each side of its centre, which is more than the radius of 58 suggests. Three arcs of 45 units make 135, so a row centred on the wing reaches 67.5 to each side. Its ends therefore fall outside the wing at any height, and `Inside` trims them at the outline. Two arcs would reach only 45 and would leave loose ends in the middle of the wing.

The right wing has its centre at x = 680. Today that ellipse is simply empty. With the rows, each one runs from 612.5 to 747.5 with joints at 657.5 and 702.5. The left wing has its centre at 344, and its rows run from 276.5 to 411.5. The pairs 612.5 and 411.5, and 747.5 and 276.5, both add up to 1024, so the rows mirror around 512 just as the tilt does.

I choose the heights 410, 470 and 530. The last two match belly rows, so the plumage reads as one pattern. A row at 560 would hang down to 582.5, while the tilted wing ends near 598, and that would leave only a thin sliver at the tip once the strokes are drawn. At 530 the arcs end at 552.5 and a usable tip remains. The stroke width is 8, the same as on the belly.

A useful test would label the regions of the owl page and check that points at the same x in a wing, above and below a row, carry different labels. It should also compare the whale page before and after, since that page must not change at all. The owl page gains areas, so its generated region image will differ, and any stored expectation of its region count probably has to be checked.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A row of half circles, each as wide as width, that hang from height y and run to the right from
+// x = left. Going from pi down to 0 passes pi/2, which points down in cairo, so they hang. Each arc
+// ends where the next begins, so no joining line appears. The path stays open at the right end of
+// the row, so a caller can go on from there.
+void HangingArcs(cairo_t* cr, double left, double y, double width, int count) {
+    double r = width / 2;
+    cairo_move_to(cr, left, y);
+    for (int i = 0; i < count; ++i) cairo_arc_negative(cr, left + i * width + r, y, r, kPi, 0);
+}
 
 // The side is -1 or 1 and mirrors the strokes. For the cat's right cheek, x = 662 and y = 360 give
 // lines to (757, 338) and (762, 382), so the pair spreads outwards.
@@ -114,19 +124,24 @@
     auto body = [](cairo_t* cr) { Ellipse(cr, 512, 420, 195, 225); };
     art.Shape(body);
     for (double side : {-1.0, 1.0}) {
+        double x = 512 + side * 168;
         // The angle changes sign with the side, which tilts the two wings as mirror images.
-        art.Shape([=](cairo_t* cr) { Ellipse(cr, 512 + side * 168, 470, 58, 130, side * -12); });
+        auto wing = [=](cairo_t* cr) { Ellipse(cr, x, 470, 58, 130, side * -12); };
+        art.Shape(wing);
+        art.Inside(wing, [=](cairo_t* cr) {
+            // The tilted wing reaches about 63 units to each side of its centre. Three arcs, 45
+            // wide and centred on the wing, reach 67.5, so each row crosses it from edge to edge.
+            // The lower two rows are level with rows on the belly.
+            for (double y : {410.0, 470.0, 530.0}) HangingArcs(cr, x - 67.5, y, 45, 3);
+        }, 8);
     }
     auto belly = [](cairo_t* cr) { Ellipse(cr, 512, 510, 118, 125); };
     art.Shape(belly);
     art.Inside(belly, [](cairo_t* cr) {
         for (double y : {470.0, 530.0, 590.0}) {
-            cairo_move_to(cr, 380, y);
             // Rows of feathers: six half circles, 45 wide, run from x = 380 to 650, past the
-            // belly's edges at 394 and 630. Going from pi down to 0 passes pi/2, which points down
-            // in cairo, so they hang. Each arc ends where the next begins, so no joining line
-            // appears.
-            for (double x = 380; x < 650; x += 45) cairo_arc_negative(cr, x + 22.5, y, 22.5, kPi, 0);
+            // belly's edges at 394 and 630.
+            HangingArcs(cr, 380, y, 45, 6);
         }
     }, 8);
 
@@ -270,11 +285,10 @@
 
     // Waves along the bottom edge.
     art.Shape([](cairo_t* cr) {
-        cairo_move_to(cr, -30, 640);
         // Eleven half circles of radius 54 dip to y = 694 and meet in crests at 640. The last
         // starts at 1050 and ends at 1158, so the wave covers the right border before the path
         // turns down.
-        for (double x = -30; x < 1054; x += 108) cairo_arc_negative(cr, x + 54, 640, 54, kPi, 0);
+        HangingArcs(cr, -30, 640, 108, 11);
         cairo_line_to(cr, 1054, 800);
         cairo_line_to(cr, -30, 800);
         cairo_close_path(cr);
